Several recurring tests check a refused call for its message but barely check what it left behind. After skipping or posting a finished entry, only the number of journal entries is counted. After a refused update, only the next date is compared. A refusal that moved the schedule or stored a new memo could pass. We want these refused creates, posts, skips and updates to be held to leaving the recurring entries, their lines and the journal as they were. Please also cover a batch that fails on its first id, and a changed entry dated inside the lock.

A refused call in this module makes two promises: it answers with a particular message, and it leaves the books alone. The tests are strict about the first and uneven about the second. Each one picks one or two facts to look at afterwards, and those facts are usually narrower than what the call could have damaged.

The finished entry is the clearest case. After the first posting its next date is 2025-03-17. The test then calls `skip` and `post_as_is`, compares both messages with "This recurring entry has ended.", and counts one journal entry. If `skip` moved the schedule to 2025-03-24 before answering with the refusal, the message would match and the count would still be 1, so the test would pass on a broken schedule.

The update test has a similar hole. After the refused calls it compares the next date with 2025-06-30 and nothing more. The input it sends is also a weak probe, because apart from the bad end date it is the same input that was accepted earlier. If a refused update wrote the memo or the lines, it would mostly write back what is already stored.

I could add a few more `EXPECT_EQ` lines after each refusal. That repeats the same choice at each call and invites the same omissions, because the author has to guess which field might go wrong. Reading everything before the call and again after it, then comparing the two, needs no such guess.

So I want a helper, `snapshot`, that renders the books as text, and a second one, `refusal`, that runs a call between two snapshots and returns its message. Text suits this because a failed comparison prints both states, and the changed field can be read directly. The tests already compare messages as strings, so the assertions keep their shape and only the expression producing the message changes.

The snapshot takes its ids from `recurring::list`, which answers running and finished entries alike, and reads each one through `recurring::get`. Going through `get` means I don't depend on `list` filling in the lines. For each entry it writes the memo, frequency, start date, next date, end date and finished state, followed by the account, description and amounts of each line. The journal part comes from `ledger::list_journal_entries` over 2000-01-01 to 2099-12-31, a range that includes both ends and is wide enough for the dates these refused calls use.

With the present lines, the faulty `skip` described above gives the expected message and a count of 1, and passes. With the new lines, the text before the call holds "next 2025-03-17" and the text after it holds "next 2025-03-24", so the comparison inside `refusal` fails and prints both. The message comparison at the call itself still passes, which tells the reader that the wording is right and the effect is wrong.

`refusal` also expects its message not to be empty, since an empty string is how `message` reports success. In the validation table this matters, because two of the cases there must be accepted and do store an entry. Those keep using `message` directly, and the cases with an expected text go through `refusal`. I put the case name in a `SCOPED_TRACE`, so that it also appears when the failure is raised inside the helper and not on the table's own line.

A batch deserves a sharper case too. `post_as_is` is meant to stop at the first failure and keep what it posted before. The existing batch leaves an entry due 2025-04-01 until last, but with the books locked through 2025-04-02 that entry could not have been posted anyway. Its unchanged date therefore doesn't prove that the call stopped. Sending `{second, third}` does prove it: the second is refused for 2025-04-02, while the third is due on 2025-05-03 and could be posted if the loop went on. An unknown id in front of the third makes the same point for a missing entry. In both calls nothing precedes the failure, so the whole snapshot must match and the third must still be due on 2025-05-03.

The lock test gains one case as well. Once the locked January date is skipped, the entry is due on 2025-02-28, which is open. Posting a changed entry dated 2025-01-31 against it should still be refused, because the posted entry's own date is what falls inside the lock. The expected text is the one the same test already uses for that lock and that date, so I hold it in one local string instead of writing it twice.

For the update I keep the two existing refusals and add an input that differs from the stored entry in memo, frequency, start date and lines. I send it once with an end date of 2025-09-14, one day before its start, and once with the credit changed to 1 cent, which gives "Debits ($1500.00) and credits ($0.01) must be equal." Each breaks a single rule, so the order of the checks plays no part. If the memo or the three Hydro lines were overwritten before the refusal, the snapshot would now show it.

In the test that posts and repeats, both refused calls go through the helper and keep their present expectations. The first still asks only for some message. The text of that refusal probably matches the other lock messages, but pinning its wording is a separate question from what the call leaves behind. The two counts after it stay, since they state the intent plainly.

The risk in a helper like this is that it goes blind. If `snapshot` left out the lines or the journal, the refusals would keep passing and prove less than they claim. So it needs a test of its own that makes accepted changes and expects the text to differ after each one. Two steps isolate one part each: an update that alters only a line's description, and an ordinary manual entry that touches only the journal. Taking the snapshot twice with nothing in between must give equal texts, or the comparison would be noise.

None of this asks the program for new behaviour. The expected messages are ones these tests already use, and the calls that read the books are already declared in the headers. The reads cost a few extra queries per refused call on a very small file, which I accept for the wider check. The existing assertions on dates and counts stay where they are, because they say in plain values what each test is about.

@@ -56,7 +56,88 @@
   return ids;
 }
 
+// The lines of an entry as text, in the order they are stored.
+std::string lines_text(const std::vector<ledger::JournalLine>& lines) {
+  std::string text;
+  for (const auto& l : lines) {
+    text += "  " + l.account_number + " '" + l.description + "' debit " + std::to_string(l.debit_cents) +
+            " credit " + std::to_string(l.credit_cents) + "\n";
+  }
+  return text;
+}
+
+// The recurring entries and the journal as text, each entry followed by its lines. Equal texts
+// before and after a call mean that it moved no schedule, stored nothing and posted nothing.
+std::string snapshot(Books& books) {
+  std::string text;
+  auto listed = recurring::list(books.conn);
+  EXPECT_TRUE(listed) << message(listed);
+  if (!listed) return text;
+  for (auto id : ids_of(*listed)) {
+    auto entry = recurring::get(books.conn, id);
+    EXPECT_TRUE(entry) << message(entry);
+    if (!entry) continue;
+    text += "recurring " + std::to_string(id) + " '" + entry->memo + "' " + entry->frequency + " from " +
+            entry->start_date + " next " + entry->next_date + " until " + entry->end_date.value_or("no end") +
+            (entry->finished ? " finished\n" : "\n") + lines_text(entry->lines);
+  }
+  // Wide enough for the dates of the refused calls.
+  auto journal = ledger::list_journal_entries(books.conn, "2000-01-01", "2099-12-31");
+  EXPECT_TRUE(journal) << message(journal);
+  if (!journal) return text;
+  for (const auto& e : *journal) {
+    text += "journal " + std::to_string(e.id) + " '" + e.memo + "' " + e.source + " on " + e.date + "\n" +
+            lines_text(e.lines);
+  }
+  return text;
+}
+
+// The message of a call that must be refused. That the call left the books as they were is
+// checked here, so the test itself only has to compare the message.
+template <class Call>
+std::string refusal(Books& books, Call call) {
+  auto before = snapshot(books);
+  auto text = message(call());
+  EXPECT_NE(text, "") << "The call was accepted.";
+  EXPECT_EQ(snapshot(books), before) << "Changed by the call that answered: " << text;
+  return text;
+}
+
 }  // namespace
+
+// The checks on refused calls are worth only as much as the snapshot notices, so accepted changes
+// to the schedule, the lines and the journal must each show in it.
+TEST(Recurring, ASnapshotShowsChangesToScheduleLinesAndJournal) {
+  Books books;
+  auto seen = snapshot(books);
+  // Compares with the snapshot taken last, which the new one then replaces.
+  auto changed = [&] {
+    auto now = snapshot(books);
+    bool differs = now != seen;
+    seen = now;
+    return differs;
+  };
+  EXPECT_FALSE(changed());
+  auto input = rent(books, "2025-01-31");
+  auto id = create(books, input);
+  EXPECT_TRUE(changed());
+  ASSERT_TRUE(recurring::skip(books.conn, id));
+  EXPECT_TRUE(changed());
+  // The same input again only restarts the schedule.
+  ASSERT_TRUE(recurring::update(books.conn, id, input));
+  EXPECT_TRUE(changed());
+  // Now only the description of one line differs.
+  input.lines[0].description = "Rent for the month";
+  ASSERT_TRUE(recurring::update(books.conn, id, input));
+  EXPECT_TRUE(changed());
+  // An ordinary manual entry touches the journal alone.
+  ledger::NewJournalEntry manual{"2025-01-20", "Rent, extra", books.rent_lines(160000)};
+  ASSERT_TRUE(ledger::post_journal_entry(books.conn, manual, "manual"));
+  EXPECT_TRUE(changed());
+  ASSERT_TRUE(recurring::remove(books.conn, id));
+  EXPECT_TRUE(changed());
+  EXPECT_FALSE(changed());
+}
 
 TEST(Recurring, CreateStoresTrimmedInputAndReadsBackWithLines) {
   Books books;
@@ -122,7 +203,10 @@
     // An empty expected text means the input must be accepted. An end date equal to the start
     // passes, while one day earlier does not; spaces alone are refused, though an empty string is
     // allowed.
-    EXPECT_EQ(message(recurring::create(books.conn, input)), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    auto attempt = [&] { return recurring::create(books.conn, input); };
+    // Only a refused input has to leave the books alone; an accepted one is stored.
+    EXPECT_EQ(c.expected.empty() ? message(attempt()) : refusal(books, attempt), c.expected);
   }
   // Only the two valid inputs were stored; an empty end date is no end date.
   EXPECT_EQ(books.count("SELECT COUNT(*) FROM recurring_entries"), 2);
@@ -202,8 +286,9 @@
   entry = recurring::get(books.conn, id);
   EXPECT_TRUE(entry->finished);
   EXPECT_EQ(entry->next_date, "2025-03-17");
-  EXPECT_EQ(message(recurring::skip(books.conn, id)), "This recurring entry has ended.");
-  EXPECT_EQ(message(recurring::post_as_is(books.conn, {id})), "This recurring entry has ended.");
+  EXPECT_EQ(refusal(books, [&] { return recurring::skip(books.conn, id); }), "This recurring entry has ended.");
+  EXPECT_EQ(refusal(books, [&] { return recurring::post_as_is(books.conn, {id}); }),
+            "This recurring entry has ended.");
   // The two refused calls added nothing; only the first posting is in the journal.
   EXPECT_EQ(books.count("SELECT COUNT(*) FROM journal_entries"), 1);
 }
@@ -237,26 +322,33 @@
   // The lock includes its last day, so an entry due on exactly 2025-01-31 is refused.
   books.lock_through("2025-01-31");
   auto locked = create(books, rent(books, "2025-01-31"));
-  EXPECT_EQ(message(recurring::post_as_is(books.conn, {locked})),
-            "The books are locked through 2025-01-31, so nothing dated 2025-01-31 can be posted, changed or voided. "
-            "To change that period, move the lock date in Settings.");
+  const std::string locked_text =
+      "The books are locked through 2025-01-31, so nothing dated 2025-01-31 can be posted, changed or voided. "
+      "To change that period, move the lock date in Settings.";
+  EXPECT_EQ(refusal(books, [&] { return recurring::post_as_is(books.conn, {locked}); }), locked_text);
   EXPECT_EQ(next_date(books, locked), "2025-01-31");
   // A locked date can still be skipped.
   ASSERT_TRUE(recurring::skip(books.conn, locked));
   // Skipping writes nothing to the journal, so the lock does not stand in its way. The next date
   // is cut to February 28, as 2025 is not a leap year.
   EXPECT_EQ(next_date(books, locked), "2025-02-28");
+  // February 28 is open, but the changed entry carries a date of its own inside the lock, and that
+  // is the date it would be posted on.
+  ledger::NewJournalEntry early{"2025-01-31", "Rent, early", books.rent_lines(160000)};
+  EXPECT_EQ(refusal(books, [&] { return recurring::post(books.conn, locked, early); }), locked_text);
 
   auto inactive = create(books, rent(books, "2025-02-01"));
   // Switched off after the entry was created, because here it is the posting that must notice the
   // account is inactive.
   books.deactivate("6100");
-  EXPECT_EQ(message(recurring::post_as_is(books.conn, {inactive})), "Line 1: that account is inactive.");
+  EXPECT_EQ(refusal(books, [&] { return recurring::post_as_is(books.conn, {inactive}); }),
+            "Line 1: that account is inactive.");
   EXPECT_EQ(next_date(books, inactive), "2025-02-01");
   EXPECT_EQ(books.count("SELECT COUNT(*) FROM journal_entries"), 0);
   // The entry passed in is empty, yet the message is about the unknown id, so the recurring entry
   // is looked up before the journal entry is checked.
-  EXPECT_EQ(message(recurring::post(books.conn, inactive + 1, {})), "That recurring entry doesn't exist.");
+  EXPECT_EQ(refusal(books, [&] { return recurring::post(books.conn, inactive + 1, {}); }),
+            "That recurring entry doesn't exist.");
 }
 
 TEST(Recurring, PostAsIsKeepsWhatItPostedBeforeAFailure) {
@@ -274,6 +366,15 @@
   EXPECT_EQ(next_date(books, second), "2025-04-02");
   EXPECT_EQ(next_date(books, first), "2025-04-01");
   EXPECT_EQ(books.count("SELECT COUNT(*) FROM journal_entries"), 1);
+
+  // The first entry is due on a locked date itself, so its staying put does not prove that a
+  // failure ends the call. The third could be posted on May 3, and must not be reached.
+  EXPECT_EQ(refusal(books, [&] { return recurring::post_as_is(books.conn, {second, third}); }),
+            "The books are locked through 2025-04-02, so nothing dated 2025-04-02 can be posted, changed or voided. "
+            "To change that period, move the lock date in Settings.");
+  EXPECT_EQ(refusal(books, [&] { return recurring::post_as_is(books.conn, {999, third}); }),
+            "That recurring entry doesn't exist.");
+  EXPECT_EQ(next_date(books, third), "2025-05-03");
 
   auto count = recurring::post_as_is(books.conn, {});
   ASSERT_TRUE(count);
@@ -315,9 +416,10 @@
   // because January 31 would now fall before the start and fail for another reason.
   entry.date = input.start_date = "2025-03-01";
   input.end_date.reset();
-  EXPECT_NE(message(recurring::post_and_repeat(books.conn, entry, input)), "");
+  auto attempt = [&] { return recurring::post_and_repeat(books.conn, entry, input); };
+  EXPECT_NE(refusal(books, attempt), "");
   input.frequency = "daily";
-  EXPECT_EQ(message(recurring::post_and_repeat(books.conn, entry, input)), "Choose how often it repeats.");
+  EXPECT_EQ(refusal(books, attempt), "Choose how often it repeats.");
   // Both counts still stand at one, so neither refused call left a schedule without its entry or
   // an entry without its schedule.
   EXPECT_EQ(books.count("SELECT COUNT(*) FROM recurring_entries"), 1);
@@ -350,9 +452,20 @@
   // The update replaces the old lines; had it only added, there would be five.
   EXPECT_EQ(books.count("SELECT COUNT(*) FROM recurring_lines"), 3);
 
-  EXPECT_EQ(message(recurring::update(books.conn, id + 7, input)), "That recurring entry doesn't exist.");
+  auto refused = [&](std::int64_t which, const RecurringInput& with) {
+    return refusal(books, [&] { return recurring::update(books.conn, which, with); });
+  };
+  EXPECT_EQ(refused(id + 7, input), "That recurring entry doesn't exist.");
   input.end_date = "2025-01-01";
-  EXPECT_EQ(message(recurring::update(books.conn, id, input)), "The end date is before the first date.");
+  EXPECT_EQ(refused(id, input), "The end date is before the first date.");
+  // This input differs from the stored entry in memo, frequency, start date and lines, so any of
+  // them stored before the refusal would show.
+  auto other = rent(books, "2025-09-15", "weekly", std::string("2025-09-14"));
+  other.memo = "Office rent, new lease";
+  EXPECT_EQ(refused(id, other), "The end date is before the first date.");
+  other.end_date.reset();
+  other.lines[1].credit_cents = 1;
+  EXPECT_EQ(refused(id, other), "Debits ($1500.00) and credits ($0.01) must be equal.");
   // A refused update leaves the schedule at the date reached by the skips above, not back at the
   // start date.
   EXPECT_EQ(next_date(books, id), "2025-06-30");
